The rendered shadow test exercises one scene: counts of 1 and 255 are darkened, and a front face followed by a back face returns to the background. It does not check that larger counts darken by the same amount, or that a back face drawn before its front face also cancels out. It also does not check that the shade leaves the picture alone when no volume was drawn and nobody asked for the shade. Please cover these cases, so that a change to the stencil test or to the skipped quad cannot slip through unnoticed. The present checks must stay.

The present test builds its counts by hand. It draws a front face in the left square for count 1, a back face alone in the middle square for count 255, and a front face followed by a back face in the right square for count 0. Then it runs the stencil pass, forces the shade with SetShadeAlways(TRUE) and compares pixels. That is a sound scene, but it is the only one, and it leaves three behaviours of the shade unchecked.

The first gap is the size of the count. The scene has one count just above zero and one just below it, so a shade that compared the stencil with those two values specifically would pass. Real volumes overlap, so a pixel can lie inside two of them at once. The rule is that any count other than zero is darkened, and by the same amount. Counts of 2 and 254 test that rule on both sides of zero.

The second gap is the order of the faces. In the right square the front face comes first, so the count goes from 0 to 1 and back to 0 without leaving the small numbers. If the back face comes first, the count has to drop to 255 and then wrap up to 0. With an increment that stops at 255, the pixel would keep a count of 255 and be darkened by mistake. Volumes are not sorted by facing, so this order matters as much as the other.

The third gap is the skipped quad. CShadow documents that RenderShade leaves out the full-screen quad after a RenderVolumes that drew no volume, unless SetShadeAlways has been set. The present test always sets that flag before it calls RenderShade, so the default path, which is what a frame without shadows takes, is not exercised here at all.

Two more scenes need the same preparation as the first one: clear the frame, set the counting states, draw triangles, and switch the counting off again. Copying those SetRenderState calls into each test would make the scenes hard to compare, and the copies could drift apart. I prefer to turn the preparation into two fixture functions, BeginCounting and EndCounting, so that each test states only which faces it draws.

I define those two functions after the class instead of inside it, because the state list is long and would bury the small helpers. The order of the device calls in the existing scene does not change: BeginCounting clears and sets the states, the triangles follow, and EndCounting switches off the two-sided mode and the stencil and restores the culling. The check that counting leaves the colour at 200 still comes right after that.

The triangles themselves are also worth naming. The present corner lists differ only in their left edge and in the order of two corners, and a reader has to work out the winding from the numbers. CountFront and CountBack take the left edge and build the same half of a 32-pixel square in the two windings. For the middle square, CountBack(kSquare) gives (32, 0), (32, 32), (64, 0), which are exactly the corners that the literal list has now.

The stencil pass and the shade go into RenderShadow, which takes the value for SetShadeAlways. It keeps the expectation that HasDrawnVolumes is false, so every scene confirms that its counts come from the hand-drawn faces alone. CShadow is a singleton, so a forced shade would carry over into the next test. The existing test resets the flag itself after the shade; with several tests I want the reset in TearDown, where it happens however a test ends.

The expected colour becomes the constant kShaded, because two further tests need it. Its value follows from the existing formula: 20 x 127 is 2540 and 200 x 128 is 25600, and with 127 added for rounding the sum is 28267, which divides by 255 to 110. I deliberately keep the same alpha and shade colour in the new scenes. Other switch values would test how the switches are converted, which is a separate subject.

In the scene with further counts, two front faces in the left square give count 2, and the pixel at (4, 4) must come out as 110. If the quad were blended once per count, the second pass would turn 110 into about 65, far outside the tolerance of 2 in ExpectNear. The right square receives two back faces, so its count is 254 and the pixel at (68, 4) must also be 110. The middle square goes down to 255 and up to 0, so (36, 4) must stay at 200.

For the skipped quad I count one front face on purpose, although no volume has been drawn. In a real frame that combination should not arise, but here it makes the omission observable: if the quad were drawn, the pixel at (4, 4) would drop from 200 to 110. With zero counts everywhere, a drawn quad and an omitted one would look the same, and the test would prove nothing.

That test compares the whole frame before and after RenderShadow(FALSE) instead of a few pixels. No drawing should take place between the two reads, so exact equality is the right demand and no tolerance is needed. GlTestDevice already offers Frame, and its Rgb has an equality operator, so the comparison needs no extra helper.

An unchanged frame could also mean that the count had been lost. So the same test calls RenderShadow(TRUE) afterwards and expects 110 at (4, 4) and 200 at (36, 4), which shows that the count was there and that the flag alone made the difference. This relies on the skipped shade leaving the stencil buffer as it is, which probably holds because only states are set on that path. The five pixel checks after the shade in the first scene keep their positions and expected values.

@@ -1,6 +1,7 @@
 // The shadow shade on the GL device (run under xvfb with Mesa's software rasteriser): counts
 // are put into the stencil buffer the way the volumes are counted, then the shade darkens
-// exactly the pixels whose count is not zero, a count wrapped below zero included.
+// exactly the pixels whose count is not zero, a count wrapped below zero included. When no
+// volume was drawn the shade leaves the picture alone, unless it is asked for.
 
 #include "render/CShadow.h"
 
@@ -24,6 +25,9 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 32;
 constexpr D3DCOLOR kGrey = 0xFFC8C8C8;   // 200 in each channel
+constexpr float kSquare = 32.0f;         // three squares side by side fill the screen
+// Colour 20 at alpha 127 over 200: 20 x 127/255 + 200 x 128/255.
+constexpr int kShaded = (20 * 127 + 200 * 128 + 127) / 255;
 
 class ShadowRendered : public ::testing::Test {
 protected:
@@ -53,6 +57,7 @@
 
     void TearDown() override
     {
+        CShadow::GetInstance()->SetShadeAlways(FALSE);
         CTextureManager::GetInstance()->RemoveAll();
         CGeneral* general = CGeneral::GetInstance();
         general->RemoveAllMessages();
@@ -69,6 +74,25 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
     }
 
+    // A front (clockwise) or a back face over the upper left half of the square at `left`.
+    void CountFront(float left) { DrawTriangle({{left, 0}, {left + kSquare, 0}, {left, kSquare}}); }
+    void CountBack(float left) { DrawTriangle({{left, 0}, {left, kSquare}, {left + kSquare, 0}}); }
+
+    // Starts a grey frame with its counts at zero and sets the counting states; EndCounting
+    // switches the counting off again.
+    void BeginCounting();
+    void EndCounting();
+
+    // The stencil pass, which has no entity volumes to draw here, and then the shade.
+    void RenderShadow(BOOL always)
+    {
+        CShadow* shadow = CShadow::GetInstance();
+        shadow->RenderVolumes();
+        EXPECT_FALSE(shadow->HasDrawnVolumes());
+        shadow->SetShadeAlways(always);
+        shadow->RenderShade();
+    }
+
     static void ExpectNear(const Rgb& got, int want, const char* where)
     {
         SCOPED_TRACE(where);
@@ -82,7 +106,7 @@
     D3DCAPS9 m_caps{};
 };
 
-TEST_F(ShadowRendered, ShadeDarkensWhereTheStencilCountIsNotZero)
+void ShadowRendered::BeginCounting()
 {
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kGrey, 1.0f, 0);
     m_device->BeginScene();
@@ -103,34 +127,74 @@
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // Left square: a front face, count 1. Middle square: a back face alone, count 255.
-    // Right square: a front and a back face over each other, count 0 again.
-    ASSERT_NO_FATAL_FAILURE(DrawTriangle({{0, 0}, {32, 0}, {0, 32}}));
-    ASSERT_NO_FATAL_FAILURE(DrawTriangle({{32, 0}, {32, 32}, {64, 0}}));
-    ASSERT_NO_FATAL_FAILURE(DrawTriangle({{64, 0}, {96, 0}, {64, 32}}));
-    ASSERT_NO_FATAL_FAILURE(DrawTriangle({{64, 0}, {64, 32}, {96, 0}}));
+}
+
+void ShadowRendered::EndCounting()
+{
     m_device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
     m_device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+TEST_F(ShadowRendered, ShadeDarkensWhereTheStencilCountIsNotZero)
+{
+    BeginCounting();
+    // Left square: a front face, count 1. Middle square: a back face alone, count 255.
+    // Right square: a front and a back face over each other, count 0 again.
+    ASSERT_NO_FATAL_FAILURE(CountFront(0));
+    ASSERT_NO_FATAL_FAILURE(CountBack(kSquare));
+    ASSERT_NO_FATAL_FAILURE(CountFront(2 * kSquare));
+    ASSERT_NO_FATAL_FAILURE(CountBack(2 * kSquare));
+    EndCounting();
     ExpectNear(m_gl.PixelAt(4, 4), 200, "counting leaves the colour");
 
     // The stencil pass (no entity volumes yet) keeps the counts; the shade uses them. The
     // counts were made by hand, not by volumes, so the shade is asked for whatever the pass drew.
-    CShadow* shadow = CShadow::GetInstance();
-    shadow->RenderVolumes();
-    EXPECT_FALSE(shadow->HasDrawnVolumes());
-    shadow->SetShadeAlways(TRUE);
-    shadow->RenderShade();
-    shadow->SetShadeAlways(FALSE);
+    RenderShadow(TRUE);
     m_device->EndScene();
 
-    // Colour 20 at alpha 127 over 200: 20 x 127/255 + 200 x 128/255.
-    const int shaded = (20 * 127 + 200 * 128 + 127) / 255;
-    ExpectNear(m_gl.PixelAt(4, 4), shaded, "count 1");
-    ExpectNear(m_gl.PixelAt(36, 4), shaded, "count 255");
+    ExpectNear(m_gl.PixelAt(4, 4), kShaded, "count 1");
+    ExpectNear(m_gl.PixelAt(36, 4), kShaded, "count 255");
     ExpectNear(m_gl.PixelAt(72, 4), 200, "count back to 0");
     ExpectNear(m_gl.PixelAt(27, 27), 200, "outside the counted triangle");
     ExpectNear(m_gl.PixelAt(60, 27), 200, "outside the wrapped triangle");
 }
 
+TEST_F(ShadowRendered, ShadeIsTheSameForLargerCountsAndEitherFaceOrder)
+{
+    BeginCounting();
+    // Left square: two front faces, count 2. Middle square: the back face before the front
+    // face, down to 255 and up to 0 again. Right square: two back faces, count 254.
+    ASSERT_NO_FATAL_FAILURE(CountFront(0));
+    ASSERT_NO_FATAL_FAILURE(CountFront(0));
+    ASSERT_NO_FATAL_FAILURE(CountBack(kSquare));
+    ASSERT_NO_FATAL_FAILURE(CountFront(kSquare));
+    ASSERT_NO_FATAL_FAILURE(CountBack(2 * kSquare));
+    ASSERT_NO_FATAL_FAILURE(CountBack(2 * kSquare));
+    EndCounting();
+    RenderShadow(TRUE);
+    m_device->EndScene();
+
+    ExpectNear(m_gl.PixelAt(4, 4), kShaded, "count 2");
+    ExpectNear(m_gl.PixelAt(36, 4), 200, "count wrapped back to 0");
+    ExpectNear(m_gl.PixelAt(68, 4), kShaded, "count 254");
+}
+
+TEST_F(ShadowRendered, ShadeIsLeftOutWhenNoVolumeWasDrawn)
+{
+    BeginCounting();
+    // A count no volume made: it shows whether the quad is drawn.
+    ASSERT_NO_FATAL_FAILURE(CountFront(0));
+    EndCounting();
+    const auto before = m_gl.Frame();
+    RenderShadow(FALSE);
+    EXPECT_TRUE(m_gl.Frame() == before) << "the shade quad was drawn";
+
+    // The count is still there: the same shade, asked for, darkens it.
+    RenderShadow(TRUE);
+    m_device->EndScene();
+    ExpectNear(m_gl.PixelAt(4, 4), kShaded, "shade asked for");
+    ExpectNear(m_gl.PixelAt(36, 4), 200, "nothing counted");
+}
+
 }  // namespace
